The format checks say that a proposed format, unlike a set one, is not put in force, but no check holds the driver to that. The checks would still pass if an accepted proposal replaced the stream's format, cancelled a read queued in pause, or supplied a format after a failed set request had left none. Please cover these three cases, judging the format in force by the frame size that the allocator framing query answers. Also confirm that the opened format is in force before the failed set request. The existing framing checks should keep their expectations.

The capture pin has two requests that take the same kind of format. ProposeFormat asks whether a format is acceptable, and SetFormat makes it the one in force. The comment above the SetFormat call with vga states this difference, but it is only a comment. What the test checks about the vga proposal is its status, and the allocator framing is read only after the same vga format has been set.

The order of those steps hides a possible mistake. Suppose the driver stored a proposed format as if it had been set. The proposal of 640 x 480 would still return STATUS_SUCCESS, the later SetFormat would store the same picture, and the framing query would answer 640 x 480 x 3 = 921600 bytes in either case. The test cannot tell a correct driver from one that confuses the two requests.

The allocator framing is the right thing to observe, because its FrameSize follows the picture in force and the tests already rely on it. The query exists twice, though: written out in full in ProposedAndSetFormatsAndStreamState, and as a lambda in AFormatThatCannotBeStoredLeavesNoneUntilTheNextOne. I need it in a third test too, so I move it into the FormatTest fixture as Framing. That keeps the lambda's contract: it copies the buffer even when the request failed and returns the status, so the caller has to check the status first.

Most of the new checks only want a number, so I add FrameSizeInForce on top of Framing. It expects STATUS_SUCCESS and returns the FrameSize from a structure that starts zeroed on every call. An answer from an earlier query therefore cannot satisfy a later check. The refused case needs the status itself, so it calls Framing directly. I could instead read the format out of the stream extension through the fixture's Stream(), but that would tie the tests to the driver's internal fields, whereas a client sees the framing.

In ProposedAndSetFormatsAndStreamState I read the frame size just before the vga proposal and expect the same value just after it. With a driver that stored proposals, the second query would answer 921600 and the comparison would fail, while the present checks would all pass. The comparison means something only if the opened picture has another size, so I assert first that the opened size differs from vga's biSizeImage. The setup puts the CIF list in force, so this should hold, and the assertion exposes the problem if the list ever changes.

The pause test gives the proposal a second visible effect. A read is queued for the picture in force, and the test already shows that setting the same picture with another frame duration leaves it queued. I propose the smaller picture at that point, before it is set. The proposal has to succeed, the read has to remain uncompleted, and the frame size has to remain that of same. The SetFormat that follows then has to be what cancels the read. If a proposal cancelled reads today, the test would not notice, because it never sends a proposal.

The third case is the stream that has lost its format. After the injected allocation failure, SetFormat returns STATUS_INSUFFICIENT_RESOURCES and the framing query is refused with STATUS_INVALID_PARAMETER. A successful proposal must not change that, because it stores nothing. I propose the very format whose copy failed and expect the same refusal again. The allocation hook is already switched off by then, so the injected failure cannot be what keeps the format out.

That test also has a weaker spot at its start. It says that the old format is not kept, but it never shows that the open left a format in force. If framing were refused from the beginning, the STATUS_INVALID_PARAMETER check would pass for the wrong reason. I therefore assert, before arming the failure, that the frame size equals the biSizeImage of the first format in the stream's list. The fixture's Open() uses the first format of the list in force, so the two values should agree.

The expectations that are already there stay. The 640 x 480 query still checks FrameSize and Frames, and the final query after setting 160 x 120 still requires STATUS_SUCCESS and 57600 bytes. The two existing users of the query now share one definition of the request, so its property identifier and buffer sizes cannot drift apart.

I do not check the framing after a set request refused with STATUS_NO_MATCH. The old format probably survives it, but I would have to confirm that in the driver's set path first, and it is a different question from what a proposal does. The new checks rest on the rule that the tests already state, so they need no driver change.

@@ -9,6 +9,25 @@
 
 class FormatTest : public DriverTest {
  protected:
+  // Asks stream 0 for its allocator framing, which follows the format in force. The buffer is
+  // copied even when the request failed, so the returned status must be checked before the framing
+  // is used.
+  NTSTATUS Framing(KSALLOCATOR_FRAMING* out) {
+    KSPROPERTY property{};
+    auto request = Host().Property(0, KSPROPSETID_Connection, KSPROPERTY_CONNECTION_ALLOCATORFRAMING,
+                                   KSPROPERTY_TYPE_GET, &property, sizeof(property), out, sizeof(*out));
+    // The answer lies in the request's own buffer and has to be copied out.
+    std::memcpy(out, request->Buffer().data(), sizeof(*out));
+    return request->Status();
+  }
+
+  // Bytes of one picture of the format in force; a refused query fails the test.
+  ULONG FrameSizeInForce() {
+    KSALLOCATOR_FRAMING framing{};
+    EXPECT_EQ(Framing(&framing), STATUS_SUCCESS);
+    return framing.FrameSize;
+  }
+
   // Refers into the host's stream information, so it needs a started device; tests copy the range
   // before changing it.
   const KS_DATARANGE_VIDEO& Range(int index) {
@@ -83,6 +102,11 @@
   ASSERT_EQ(Host().SetFormat(0, &same, sizeof(same))->Status(), STATUS_SUCCESS);
   // Only the frame duration changed, so the read's buffer still fits and the read stays queued.
   EXPECT_FALSE(queued->Completed());
+  // Proposing the new picture does not put it in force, so the read sized for the old one stays
+  // queued as well; only the set request below cancels it.
+  EXPECT_EQ(Host().ProposeFormat(0, &smaller, sizeof(smaller))->Status(), STATUS_SUCCESS);
+  EXPECT_FALSE(queued->Completed());
+  EXPECT_EQ(FrameSizeInForce(), same.VideoInfoHeader.bmiHeader.biSizeImage);
   ASSERT_EQ(Host().SetFormat(0, &smaller, sizeof(smaller))->Status(), STATUS_SUCCESS);
   // No Wait here: the cancellation has to be over by the time the format request returns, or a
   // frame of the new size could still meet the old read.
@@ -102,7 +126,12 @@
   vga.VideoInfoHeader.bmiHeader.biWidth = 640;
   vga.VideoInfoHeader.bmiHeader.biHeight = 480;
   vga.VideoInfoHeader.bmiHeader.biSizeImage = 640 * 480 * 3;
+  // The opened picture must have another size, or the framing could not tell the two apart.
+  const ULONG opened = FrameSizeInForce();
+  ASSERT_NE(opened, vga.VideoInfoHeader.bmiHeader.biSizeImage);
   EXPECT_EQ(Host().ProposeFormat(0, &vga, sizeof(vga))->Status(), STATUS_SUCCESS);
+  // Accepted, but the opened format is still the one in force.
+  EXPECT_EQ(FrameSizeInForce(), opened);
   auto bad = vga;
   // One wrong identifier is refused by both the proposal and the set request, so the two share the
   // same rule.
@@ -113,14 +142,8 @@
   // answering 640 x 480 x 3 = 921600 bytes.
   ASSERT_EQ(Host().SetFormat(0, &vga, sizeof(vga))->Status(), STATUS_SUCCESS);
 
-  KSPROPERTY property{};
   KSALLOCATOR_FRAMING framing{};
-  auto framingRequest = Host().Property(0, KSPROPSETID_Connection, KSPROPERTY_CONNECTION_ALLOCATORFRAMING,
-                                        KSPROPERTY_TYPE_GET, &property, sizeof(property), &framing,
-                                        sizeof(framing));
-  ASSERT_EQ(framingRequest->Status(), STATUS_SUCCESS);
-  // The answer lies in the request's own buffer and has to be copied out.
-  std::memcpy(&framing, framingRequest->Buffer().data(), sizeof(framing));
+  ASSERT_EQ(Framing(&framing), STATUS_SUCCESS);
   EXPECT_EQ(framing.FrameSize, 640u * 480 * 3);
   EXPECT_EQ(framing.Frames, 1u);
 
@@ -142,15 +165,8 @@
   Ready();
   ASSERT_EQ(Open(), STATUS_SUCCESS);
   KS_DATAFORMAT_VIDEOINFOHEADER format = FormatFromRange(Host().StreamInfo(0)->StreamFormatsArray[0]);
-  // The buffer is copied even when the request failed, so the returned status must be checked
-  // before the framing is used.
-  auto framing = [&](KSALLOCATOR_FRAMING* out) {
-    KSPROPERTY property{};
-    auto request = Host().Property(0, KSPROPSETID_Connection, KSPROPERTY_CONNECTION_ALLOCATORFRAMING,
-                                   KSPROPERTY_TYPE_GET, &property, sizeof(property), out, sizeof(*out));
-    std::memcpy(out, request->Buffer().data(), sizeof(*out));
-    return request->Status();
-  };
+  // The opened format is in force, so the refusal below shows that it was lost.
+  ASSERT_EQ(FrameSizeInForce(), format.VideoInfoHeader.bmiHeader.biSizeImage);
   KSALLOCATOR_FRAMING answer{};
 
   // Counted from here, the first allocation with the driver's tag is the copy of the format.
@@ -158,7 +174,10 @@
   EXPECT_EQ(Host().SetFormat(0, &format, sizeof(format))->Status(), STATUS_INSUFFICIENT_RESOURCES);
   km::FailNthAllocation(0);
   EXPECT_TRUE(km::TraceContains("TestCap: ExAllocatePool failed"));
-  EXPECT_EQ(framing(&answer), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(Framing(&answer), STATUS_INVALID_PARAMETER);
+  // A proposal is checked but not stored, so it does not make up for the lost format.
+  EXPECT_EQ(Host().ProposeFormat(0, &format, sizeof(format))->Status(), STATUS_SUCCESS);
+  EXPECT_EQ(Framing(&answer), STATUS_INVALID_PARAMETER);
 
   // A size different from the first format's, so the framing of 160 x 120 x 3 = 57600 bytes can
   // only come from this request and not from a remembered older format.
@@ -166,7 +185,7 @@
   format.VideoInfoHeader.bmiHeader.biHeight = 120;
   format.VideoInfoHeader.bmiHeader.biSizeImage = 160 * 120 * 3;
   ASSERT_EQ(Host().SetFormat(0, &format, sizeof(format))->Status(), STATUS_SUCCESS);
-  ASSERT_EQ(framing(&answer), STATUS_SUCCESS);
+  ASSERT_EQ(Framing(&answer), STATUS_SUCCESS);
   EXPECT_EQ(answer.FrameSize, 160u * 120 * 3);
 }
 
